Make the notifications in Library::Rebuild and Library::Delete reliable when listeners misbehave or come and go. Today a listener that subscribes or unsubscribes from inside a callback upsets the round in progress, and one already unsubscribed can still be told that a book was rewritten. If one listener throws from ReleaseBook, those that already let go of the book never hear BookRewritten. If one throws from BookRewritten, the rest are skipped, and a failed rebuild's own error is lost. Each listener that released the book and is still subscribed should hear BookRewritten, and the rebuild's error should reach the caller.

Rebuild and Delete both walk listeners_ directly with a range-for and call virtual functions on the way. Whatever a listener does inside such a call happens while the loop still holds iterators into the vector. Unsubscribe erases from that same vector and Subscribe appends to it, so either one invalidates what the loop holds. A window that closes itself because its book is being deleted is an obvious candidate for doing this.

Take listeners_ holding A, B and C, where A unsubscribes itself in BookDeleting. Under the present loop, the erase shifts B and C one place to the left, and the loop then steps to the second place, which now holds C. B is never told that its book is about to go. The loop also still runs to the old end, so it reads one element past the vector's new end. That is undefined behaviour, and in practice it probably calls C a second time. With the new code the round runs over a copy holding A, B and C, so B and C are each told once. The later BookDeleted round starts from the current listeners_ and reaches only B and C.

Rebuild has a second problem, which concerns exceptions. The loop that calls ReleaseBook stands before the try block. Suppose A returns true and B then throws, perhaps because saving its position fails. The exception leaves Rebuild at once, reopen never runs, and A has let go of a book that nobody tells it to open again. The LibraryListener contract promises BookRewritten to whoever returned true, whether the rewrite succeeded or not. Moving the release round inside the try block is enough: the catch handler calls reopen, A hears BookRewritten, and B's exception still reaches the caller. B itself is not in released, because it never returned true, so it is not told.

The reopen lambda has the same weakness at the other end. If the first released listener throws from BookRewritten, the loop stops and the others stay without their book. When this happens inside the catch handler, the new exception also replaces the one being handled, so the caller learns about the listener's trouble and not about the failed rebuild. I therefore let reopen catch what each listener throws, keep the first exception and return it. After a failed rebuild I ignore that return value, and the bare throw passes on the rebuild's error. After a successful rebuild I rethrow the listener's exception, because a caller receives it today and should not silently lose it. The only difference in that case is that the other listeners have been told first.

A copy alone would fix the iteration but create a new hazard. If A unsubscribes B and destroys it, a plain copy still contains B's pointer, and the loop would call a dead object. The present released vector already has this hazard, since it is a separate list that Unsubscribe does not touch. So the helper looks each listener up in the live listeners_ just before calling it and skips the ones that are gone. The lists are surely short, so a linear std::find per listener costs nothing that matters next to rewriting a file.

I considered having Unsubscribe null the entries and compact them later, but that needs a counter for nested rounds as a new member, and the class declaration should stay as it is. A free function template in an unnamed namespace, given the live list and the list to tell, serves the four rounds without any new declaration elsewhere. It takes the second list by value, so passing listeners_ twice makes the copy in one obvious place.

A listener that subscribes during a round is not called in that round, because it is not in the copy. If it joins during BookDeleting, it does hear BookDeleted, because that round takes its own copy. A listener subscribed twice keeps being called twice, since the copy preserves duplicates and both entries are found. The order of calls is the order of subscription, as before.

For well-behaved listeners nothing changes. The existing test subscribes one holder, rebuilds a good and a damaged book, and deletes one, and it should see the same calls and exceptions. If deletion throws, the exception still leaves Delete before the BookDeleted round.

New tests should pin down four cases. A listener that unsubscribes itself in BookDeleting must not cost its neighbour a call. A listener removed by another between ReleaseBook and BookRewritten must not be called again. A throw from the second listener's ReleaseBook must still give the first its BookRewritten. Finally, a damaged book combined with a throwing BookRewritten must raise the book's error, with the remaining released listeners told.

@@ -1,15 +1,31 @@
 /*
  * Manages one library folder. Add converts a text into a book, or finds the book made from the
  * same source. Rebuild reloads a book, rebuilds and saves it, and Delete removes its file.
- * Subscribed listeners are called before and after Rebuild and Delete touch the file.
+ * Subscribed listeners are called before and after Rebuild and Delete touch the file; they may
+ * subscribe and unsubscribe, themselves or others, while they are called.
  */
 #include "library/Library.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "book/BookFile.h"
 #include "book/BookList.h"
 #include "convert/Converter.h"
+
+namespace {
+
+// Hands the listeners of told to call, in order, passing over those that are no longer in
+// subscribed when their turn comes. told is a copy on purpose: a call may change the
+// subscriptions, and a listener that went meanwhile may not exist any more.
+template <class F>
+void TellSubscribed(const std::vector<LibraryListener*>& subscribed,
+                    std::vector<LibraryListener*> told, F&& call) {
+    for (LibraryListener* l : told)
+        if (std::find(subscribed.begin(), subscribed.end(), l) != subscribed.end()) call(l);
+}
+
+}  // namespace
 
 Library::Library(std::string folder) : folder_(std::move(folder)) {}
 
@@ -18,7 +34,8 @@
 }
 
 void Library::Unsubscribe(LibraryListener* listener) {
-    // Removes every entry of the listener, so one subscribed twice is fully gone.
+    // Removes every entry of the listener, so one subscribed twice is fully gone. Rebuild and
+    // Delete do not call it again, even when they are under way.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -45,31 +62,44 @@
 
 void Library::Rebuild(const std::string& fileName, const Layout::Shape* layout) {
     std::vector<LibraryListener*> released;
-    // Only listeners that released the book are told afterwards that it was rewritten.
-    for (LibraryListener* l : listeners_)
-        if (l->ReleaseBook(fileName)) released.push_back(l);
+    // Only listeners that released the book are told afterwards that it was rewritten. One that
+    // throws does not keep the others from being told; the first such error is returned.
     auto reopen = [&] {
-        for (LibraryListener* l : released) l->BookRewritten(fileName);
+        std::exception_ptr failure;
+        TellSubscribed(listeners_, released, [&](LibraryListener* l) {
+            try {
+                l->BookRewritten(fileName);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
+        return failure;
     };
     try {
+        // Inside the try: when one listener throws, those that let go before it are told too.
+        TellSubscribed(listeners_, listeners_, [&](LibraryListener* l) {
+            if (l->ReleaseBook(fileName)) released.push_back(l);
+        });
         BookFile book(folder_);
         book.FileName = fileName;
         book.LoadFromBookFile();
         RebuildBook(book, layout);
         book.SaveToBookFile();
     } catch (...) {
-        reopen();
+        reopen();  // a listener's error gives way to the one that stopped the rebuild
         throw;
     }
-    reopen();
+    if (std::exception_ptr failure = reopen()) std::rethrow_exception(failure);
 }
 
 void Library::Delete(const std::string& fileName) {
     // Listeners hear BookDeleting before the file goes and BookDeleted after; if deletion throws,
     // no BookDeleted is sent.
-    for (LibraryListener* l : listeners_) l->BookDeleting(fileName);
+    TellSubscribed(listeners_, listeners_,
+                   [&](LibraryListener* l) { l->BookDeleting(fileName); });
     BookFile book(folder_);
     book.FileName = fileName;
     book.DeleteBookFile();
-    for (LibraryListener* l : listeners_) l->BookDeleted(fileName);
+    TellSubscribed(listeners_, listeners_,
+                   [&](LibraryListener* l) { l->BookDeleted(fileName); });
 }
